Several tests in the `Physics` suite can pass without the behaviour they describe. The pushed crate may end up inside the pusher. A body is said to stop at once, yet nothing shows that it was moving. Volumes that should be silent, or that a ray should pass, are not shown to be working at all. The fixed-step test counts `fixedUpdate()` calls but never looks at the physics world. Please tighten these tests so that each of these failures is caught. Existing checks must stay at least as strict, and the engine itself must not change.

The clearest fault is in the pusher test. The pusher advances 0.05 m per frame for 120 frames and ends at x = 3, and the crate is then only required to be beyond x = 2.5. Both boxes are 1 m wide, so a crate centred at 2.6 would sit more than half inside the pusher, with its centre behind the pusher's centre. The check still reports that as "pushed along", which is the opposite of what happened.

The right bound follows from the geometry. With the pusher's centre at 3, its front face is at 3.5, and a properly pushed crate has its centre near 4. I require more than 3.5, which leaves room for the solver to allow some penetration but not for the pusher to run through the crate. A crate at 2.6 passes the present check and fails the new one, while a crate near 4 passes both. A tighter bound such as 3.95 would tie the test to Bullet's contact tuning, and this test should not depend on that.

I also want to know that contact is what moves the crate. After 30 of the 120 steps the pusher is at x = -1.5, so its front is at -1 and the crate's near face is at -0.5. The crate must still be at its starting place then. Splitting the movement into 30 and 90 steps keeps the total path the same, so the existing expectation that the pusher ends at 3 still holds.

The kinematic test has a different weakness. It sets a velocity of 10 m/s, runs for 0.1 s, makes the body kinematic and checks that it holds still. If `setVelocity()` did nothing, the body would hold still anyway and the test would pass. At 10 m/s for 0.1 s the crate covers about 1 m, so I check that it has got past x = 0.5 before the switch. The disabled half gets the same treatment through the velocity reading just before `setEnabled(false)`.

The "from rest" claims in that test rest on velocity readings alone. I add the matching position checks: after the body becomes dynamic again it runs for 0.1 s and must remain where it was held, and after it is enabled again it must remain where it was parked. A tolerance of 0.05 m suits both. A leftover 10 m/s would carry the crate about 1 m in the first case, and a leftover 5 m/s would carry it about 0.25 m in the 0.05 s of the second.

In the shape overlap test, the cases that should not meet only mean something if the bounding boxes do meet. Otherwise the broadphase alone would keep the volume quiet and the shape test would never be exercised. The pair cache answers this directly: with one volume and one kinematic body near each other there should be exactly one overlapping pair in every case, whether or not the shapes touch. I prefer this to working out bounds by hand in the test, because it asks the world what it actually paired.

That test also runs two frames but looks only at the enter call. The second frame should bring one stay call where the shapes meet and none where they do not. Checking the stay count closes the case in which a volume wrongly reports contact without a matching enter.

For the volume that hides itself, an enter count of 1 is weaker than it looks. A bus that simply sits inside a visible gate also enters only once and then produces stay calls. The existing `activeSelf()` check shows that the object is hidden, but not that the calls ended with it. `Component.h` says that components of inactive objects get no calls, so the right number of stay calls is 0, both after the first hiding and after the gate is shown again. I do not pin down whether an exit call is made on hiding, because I would have to check how the world handles that.

The ray test has the same kind of hole. The ray reaches the post at z = 4.5, but it would do so equally well if the fog volume had never been registered. I place a kinematic walker in the fog at x = 1.5. It spans x from 1 to 2 and so stays clear of the rays at x = 0, and the fog must report its entry. Two more rays fix the meaning of the segment: one that starts inside the fog still hits the post, and one that ends at z = 4 hits nothing.

The trigger report test has a lamp that is meant to stay silent because it touches only static things. Silence alone cannot tell that from a lamp that does not work. Moving the car onto the lamp at the end, after it has left the gate, must produce the same two enter calls, volume first, that the gate gives. That order probably comes from the world always telling the trigger's side first, and the lamp and car are in the same relation as the gate and car.

The fixed-step test counts `s:fixed` entries, about 50 at a step of 0.02 and about 30 at 0.0334. If the physics world went on stepping by 0.02 while the calls slowed down, the count would still be 30. A body drifting at 2 m/s without gravity or damping exposes this: 30 steps of 0.02 s move it 1.2 m, while 30 steps of 0.0334 s move it about 2 m. I allow 0.2 m, which covers one step more or less at either length.

The drifter takes one frame before it gets its velocity, so that its Bullet body surely exists by then. I create the recorder only after that frame, so the frame adds nothing to the first count. I considered strengthening the shared helpers in the fixture instead, but each of these gaps has its own geometry and its own proof that something happened, so the checks belong in the individual tests.

@@ -84,13 +84,17 @@
     rb.useGravity = false;
     rb.setVelocity({10, 0, 0});
     run(0.1);
+    EXPECT_GT(crate.transform().position().x, 0.5f) << "it slides until it is stopped";
     rb.setKinematic(true);
     const Vec3 held = crate.transform().position();
     run(0.5);
     EXPECT_NEAR(distance(crate.transform().position(), held), 0.0f, 1e-4f);
     rb.setKinematic(false);
     EXPECT_NEAR(rb.velocity().length(), 0.0f, 1e-4f) << "dynamic again, from rest";
+    run(0.1);
+    EXPECT_NEAR(distance(crate.transform().position(), held), 0.0f, 0.05f) << "and does not slide on";
     rb.setVelocity({5, 0, 0});
+    EXPECT_GT(rb.velocity().x, 4.0f) << "moving as it is disabled";
     rb.setEnabled(false);
     const Vec3 parked = crate.transform().position();
     run(0.5);
@@ -98,6 +102,7 @@
     rb.setEnabled(true);
     run(0.05);
     EXPECT_LT(rb.velocity().length(), 0.5f);
+    EXPECT_NEAR(distance(crate.transform().position(), parked), 0.0f, 0.05f) << "enabled again, from rest";
 }
 
 TEST_F(Physics, AKinematicBodyFollowsItsObjectAndPushesADynamicOne) {
@@ -105,12 +110,19 @@
     pusher.get<Rigidbody>()->setKinematic(true);
     Object& crate = box("Crate", {0, 0.5f, 0}, true);
     run(0.2);
-    for (int i = 0; i < 120; ++i) {
-        pusher.transform().setPosition(pusher.transform().position() + Vec3{0.05f, 0, 0});
-        runtime.frame(kFrame);
-    }
+    auto advance = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            pusher.transform().setPosition(pusher.transform().position() + Vec3{0.05f, 0, 0});
+            runtime.frame(kFrame);
+        }
+    };
+    advance(30);  // its front is still half a metre short of the crate
+    EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.05f) << "not moved before it is touched";
+    advance(90);
     EXPECT_NEAR(pusher.transform().position().x, 3.0f, 1e-4f);
-    EXPECT_GT(crate.transform().position().x, 2.5f) << "pushed along";
+    // The pusher's front is at 3.5: a crate whose centre is behind that has
+    // been run through, not pushed.
+    EXPECT_GT(crate.transform().position().x, 3.5f) << "pushed along, ahead of the pusher";
 }
 
 TEST_F(Physics, TriggersReportEnterStayAndExitToBothSides) {
@@ -134,6 +146,12 @@
     car.transform().setPosition({5, 0.5f, -5});
     runtime.frame(kFrame);
     EXPECT_EQ(journal, (Journal{"Gate:exit:Car", "car:exit:Gate"}));
+
+    // The lamp does work: it was silent only because all it touched was static.
+    journal.clear();
+    car.transform().setPosition({6, 0.5f, 6});
+    runtime.frame(kFrame);
+    EXPECT_EQ(journal, (Journal{"Lamp:enter:Car", "car:enter:Lamp"}));
 }
 
 // A volume meets a body only where their shapes meet, not where their
@@ -167,7 +185,11 @@
         journal.clear();
         runtime.frame(kFrame);
         runtime.frame(kFrame);
+        // The bounds meet in every case, so only the shapes can keep a
+        // volume silent.
+        EXPECT_EQ(runtime.physics().dynamicsWorld().getPairCache()->getNumOverlappingPairs(), 1) << name;
         EXPECT_EQ(count(journal, name + ":enter:Body"), c.meets ? 1 : 0) << name;
+        EXPECT_EQ(count(journal, name + ":stay:Body"), c.meets ? 1 : 0) << name;
         runtime.destroy(o);
         runtime.destroy(body);
         runtime.frame(kFrame);
@@ -207,20 +229,31 @@
     run(0.5);
     EXPECT_EQ(count(journal, "Gate:enter:Bus"), 1);
     EXPECT_FALSE(gate.activeSelf());
+    EXPECT_EQ(count(journal, "Gate:stay:Bus"), 0) << "hidden, it hears no more of the bus inside";
     gate.setActive(true);  // shown again, with the bus still inside: a new entry
     run(0.1);
     EXPECT_EQ(count(journal, "Gate:enter:Bus"), 2);
+    EXPECT_FALSE(gate.activeSelf()) << "the new entry hides it again";
+    EXPECT_EQ(count(journal, "Gate:stay:Bus"), 0);
     EXPECT_NE(bus.get<Rigidbody>(), nullptr);
 }
 
 TEST_F(Physics, RaysPassThroughTriggersAndHitSolids) {
     volume("Fog", {0, 1, 0}, {4, 2, 4});
     box("Post", {0, 1, 5}, false, {1, 2, 1});
+    // Stands in the fog, beside the rays, to show that the fog is there.
+    Object& walker = box("Walker", {1.5f, 1, 0}, true);
+    walker.get<Rigidbody>()->setKinematic(true);
     run(0.05);
+    EXPECT_EQ(count(journal, "Fog:enter:Walker"), 1);
     auto hit = runtime.physics().raycast({0, 1, -10}, {0, 1, 10});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "Post");
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+    auto inside = runtime.physics().raycast({0, 1, 0}, {0, 1, 10});
+    ASSERT_TRUE(inside) << "from within the fog";
+    EXPECT_EQ(inside->collider->object().name(), "Post");
+    EXPECT_FALSE(runtime.physics().raycast({0, 1, -10}, {0, 1, 4})) << "through the fog, but short of the post";
     auto down = runtime.physics().raycast({20, 5, 20}, {20, -5, 20});
     ASSERT_TRUE(down);
     EXPECT_EQ(down->collider->object().name(), "Ground");
@@ -303,15 +336,29 @@
 
 TEST_F(Physics, TheFixedStepCanChangeWhileRunning) {
     Journal& steps = journal;  // outlives the scene, which writes to it while closing
+    // Drifts at an even 2 m/s, so its way shows how much time the world steps.
+    Object& drifter = box("Drifter", {0, 50, 0}, true);
+    auto& rb = *drifter.get<Rigidbody>();
+    rb.useGravity = false;
+    rb.linearDamping = 0;
+    runtime.frame(kFrame);
+    rb.setVelocity({2, 0, 0});
+    auto driftInASecond = [&] {
+        const float from = drifter.transform().position().x;
+        run(1);
+        return drifter.transform().position().x - from;
+    };
     scene->create("Stepper").add<Recorder>(&steps, "s");
     runtime.time().fixedDeltaTime = 0.02f;
-    run(1);
+    const float driftAt50 = driftInASecond();
     const long at50 = count(steps, "s:fixed");
     steps.clear();
     runtime.time().fixedDeltaTime = 0.0334f;
-    run(1);
+    const float driftAt30 = driftInASecond();
     EXPECT_NEAR(at50, 50, 1);
     EXPECT_NEAR(count(steps, "s:fixed"), 30, 1);
+    EXPECT_NEAR(driftAt50, 2.0f, 0.2f);
+    EXPECT_NEAR(driftAt30, 2.0f, 0.2f) << "fewer steps, but longer ones";
 }
 
 }  // namespace
